When mkmedia refuses a level map, its message rarely says where in the map file the fault stands. An unknown character or a gap in the border comes with no position at all, and the rows that are named leave out the file's comment and empty lines. Authors have to hunt through wide maps by eye. Messages about a bad character, a broken border, surplus hero starts, or a hero who starts or walks under the heads-up panel should give the line and column as a text editor counts them. Uneven rows should name the lines and their lengths. The present wording should stay, with the position added after it.

levelPicture reads a map with readLines, drops whatever textmap::isComment accepts, and keeps the remaining strings in rows. From then on only the index into rows is known. The line of the file that a row came from is lost at that filter, and this is the root of the problem: none of the later checks could name a file line even if its message tried to.

The messages themselves are uneven. The unknown character check reports the character but no position, and the border check reports only that the border must be wall. The length check prints y + 1, a count from 1 over map rows alone, while the start row check prints heroRow, which counts from 0. The check for exactly one hero start does not say whether there is none or several, nor where they are. An author with a map a hundred columns wide gets little help from any of these.

I want to fix this at the source by keeping each row together with its line number. A small struct holding the text and the line does that, filled by a counter that advances for every line, including the skipped ones. The alternative is a second vector of line numbers parallel to rows, but then two containers have to stay in step for no gain. Searching the file again when a check fails would also work, but it repeats the filter and can drift away from it.

One helper should turn a row and an x index into the text for a position, so that the checks agree on the form and on counting from 1. Both numbers follow what an editor displays. I leave the existing row numbers alone, because the start row message compares heroRow with kFirstHeroRow and both sides have to use the same count. The editor position is added beside them and does not replace them.

Take a map file with two comment lines and an empty line before the first row, and an 'X' at index 5 of the fourth row. Today the message ends with "unknown map character 'X'" and nothing more. With the line kept, y is 3, the row's line is 7 and the column is 6, so the message ends with "unknown map character 'X' at line 7, column 6". An editor can jump straight to that.

For uneven rows a column says little, since the fault is the length of the whole row. The useful facts are the line of the odd row, its length, and the line and length it is measured against, which is always the first row because w comes from rows[0]. With the same three lines of header, a third row of 19 characters under a first row of 20 reads today as "(row 3)". It then goes on with "line 6 has 19 characters, line 4 has 20". The size counts bytes, so a multi-byte character makes that length larger than it looks on screen.

Hero starts need slightly more. The loop already passes each '@', so I can collect their positions as it goes. If there are several, the message gives the number and lists them; if there is none, it says so. Once the check for exactly one has passed, the collected text holds a single position, and the start row message can use it directly. A missing pit has no place to point to, so that message stays as it is, and so does the one for an empty map.

The last check reports a spot from levelwalk::firstSpotUnderPanel. levelwalk::describe gives world pixels and a tile, with the column and row counted from 0 by its own example, "x 64, y 19 (column 1, row 1)". levelwalk::feetTile returns the same kind of tile as numbers, so its row can index rows. With three header lines, that example stands at line 5, column 2. feetTile does not clamp its result, but the border has already been verified as wall all round by then and the walk never enters a wall, so a reached spot should have its feet on a tile of the map.

Nothing here decides differently which maps are accepted. The conditions, their order and the picture that is returned stay as they are; only text is appended after the present wording. mkmedia's main calls makeLevels and makePacks with directories, and those signatures do not change. One thing still has to be checked: whether some test compares a complete message instead of searching for a part of it. I also rely on readLines returning comment and empty lines, which it probably does, since the filter here would otherwise have no purpose.

A test should pin the line count first: a map with comments at the top and another between two rows, with one bad character below both, must report the editor's line. Further cases worth having are a gap in the last column of the border, which catches a column that is off by one, two hero starts listed in reading order, and a map without a hero. A short row should name both lines and both lengths. Finally, a valid map with comments should still give the same picture as the same map without them.

@@ -27,6 +27,18 @@
     return Rgba{c.r, c.g, c.b, c.a};
 }
 
+// One row of a map, and the line of the map file it stands on.
+struct MapRow {
+    std::string tiles;
+    int line;
+};
+
+// The place of a row's character x (from 0) as a text editor shows it: line
+// and column counted from 1, the file's comments and empty lines included.
+std::string placeOf(const MapRow& row, int x) {
+    return "line " + std::to_string(row.line) + ", column " + std::to_string(x + 1);
+}
+
 // The objects of a map, made the way the game's level builder makes them from
 // the picture, into a level hosted without a window.
 void buildMap(cLevelHost& host, const Pic& pic, int level) {
@@ -42,22 +54,33 @@
 }
 
 Pic levelPicture(const std::string& path, int level, int& heartSlots) {
-    std::vector<std::string> rows;
-    for (const std::string& line : readLines(path))
-        if (!textmap::isComment(line)) rows.push_back(line);
+    std::vector<MapRow> rows;
+    int lineNumber = 0;
+    for (const std::string& line : readLines(path)) {
+        ++lineNumber;
+        if (!textmap::isComment(line)) rows.push_back({line, lineNumber});
+    }
     if (rows.empty()) fail(path + ": empty map");
-    const int w = int(rows[0].size()), h = int(rows.size());
+    const int w = int(rows[0].tiles.size()), h = int(rows.size());
     Pic pic(w, h);
     int heroes = 0, pits = 0, hearts = 0, heroRow = 0;
+    std::string heroPlaces;  // where every '@' stands, for the messages
     for (int y = 0; y < h; ++y) {
-        if (int(rows[y].size()) != w) fail(path + ": map rows differ in length (row " + std::to_string(y + 1) + ")");
+        const MapRow& row = rows[y];
+        if (int(row.tiles.size()) != w)
+            fail(path + ": map rows differ in length (row " + std::to_string(y + 1) + "): line " +
+                 std::to_string(row.line) + " has " + std::to_string(row.tiles.size()) + " characters, line " +
+                 std::to_string(rows[0].line) + " has " + std::to_string(w));
         for (int x = 0; x < w; ++x) {
-            const char c = rows[y][x];
+            const char c = row.tiles[x];
             const textmap::MapKey* key = textmap::keyOf(c);
-            if (!key) fail(path + ": unknown map character '" + std::string(1, c) + "'");
+            if (!key) fail(path + ": unknown map character '" + std::string(1, c) + "' at " + placeOf(row, x));
             const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (border && key->tile != Tile::Brick) fail(path + ": the border must be wall all round");
+            if (border && key->tile != Tile::Brick)
+                fail(path + ": the border must be wall all round; it is '" + std::string(1, c) + "' at " +
+                     placeOf(row, x));
             if (key->tile == Tile::Player) {
+                heroPlaces += (heroes > 0 ? " and " : "") + placeOf(row, x);
                 ++heroes;
                 heroRow = y;
             }
@@ -66,20 +89,26 @@
             pic.at(x, y) = keyColour(key->tile);
         }
     }
-    if (heroes != 1) fail(path + ": a level needs exactly one hero start '@'");
+    if (heroes != 1)
+        fail(path + ": a level needs exactly one hero start '@'" +
+             (heroes > 0 ? "; there are " + std::to_string(heroes) + ", at " + heroPlaces : "; there is none"));
     if (pits < 1) fail(path + ": a level needs a pit 'O'");
     if (heroRow < kFirstHeroRow)
         fail(path + ": the hero starts in row " + std::to_string(heroRow) + "; start him in row " +
-             std::to_string(kFirstHeroRow) + " or lower, clear of the heads-up panel");
+             std::to_string(kFirstHeroRow) + " or lower, clear of the heads-up panel (he stands at " + heroPlaces +
+             ")");
     // Nor may he walk anywhere that puts his picture under the panel, reckoned
     // at its widest: a slot for every heart of the run so far, these included.
     heartSlots += hearts;
     cLevelHost host;
     buildMap(host, pic, level);
     const levelwalk::Walk walk = levelwalk::walkHero(host.level);
-    if (const levelwalk::Spot* spot = levelwalk::firstSpotUnderPanel(host.level, walk, heartSlots))
+    if (const levelwalk::Spot* spot = levelwalk::firstSpotUnderPanel(host.level, walk, heartSlots)) {
+        const levelwalk::FeetTile feet = levelwalk::feetTile(*spot);
         fail(path + ": the hero can walk to " + levelwalk::describe(*spot) + ", where the heads-up panel (" +
-             std::to_string(heartSlots) + " heart slots) covers his picture; wall him off from the top rows");
+             std::to_string(heartSlots) + " heart slots) covers his picture; wall him off from the top rows" +
+             " (his feet are at " + placeOf(rows[feet.row], feet.column) + ")");
+    }
     return pic;
 }
 
